The MD4 tests compare digests only for text hashed by a single MD4DigestString call. TMD4Context also accepts its input over several Update calls, but no test does that, and the digest that the context test produces is never checked. An error in carrying bytes from one Update to the next would go unnoticed. Please have the RFC vectors and the random openssl inputs also hashed in pieces of several sizes, cover a two-piece split at every inner position of a text longer than two blocks, and check that a finished context gives correct digests after a new Init.

The comparisons in the vector loop and in the openssl loop both go through MD4DigestString, which takes the complete text at once. The third user of the hash is the context test, which calls Init, then Update with "abc", then Final. That test never looks at the digest it receives, because its subject is the exceptions. So the file says a lot about whole texts and nothing about a text that arrives in parts.

That matters because the class is built for input in parts. TMD4Context keeps a 64-byte FBuffer and an FBufferUsed count between calls, and these exist to hold an incomplete block until the next Update. The usual mistakes in such code are a wrong offset into a buffer that already holds bytes, a block that is not processed when it becomes exactly full, and a bit count that misses a call. A single Update on a fresh context starts with an empty buffer, so it cannot show the first of these. MD4DigestString probably does just that internally, although its body still has to be checked.

I want a small helper that feeds one context in pieces of a given size and returns the lowercase hex digest through md4Hex. Its result can then be compared with the same expected strings that the whole-text checks use. The expected value therefore comes from the RFC or from openssl and not from our own code, which is stronger than comparing two of our own results. It also needs no second table of vectors and no second run of openssl for an input.

The piece sizes should each do something different. A size of 1 and a size of 7 build a block up over many calls, and with 7 the block boundary falls inside a piece, since 64 is not a multiple of 7. Sizes 63 and 65 miss the block by one byte on either side, while 64 hits it exactly. A size of 200 brings several blocks in one call, and when a second piece follows, it meets a buffer that already holds 8 bytes. An input shorter than the piece size simply becomes one Update on a context, which is still worth having because it exercises the class directly.

Fixed piece sizes visit only some combinations of buffered bytes and incoming bytes. For that reason I also want a separate test that splits one text in two at each inner position. A text of 150 bytes is long enough, because it holds two full blocks and 22 further bytes, so the split falls before, on and after both block boundaries. The bytes count up from 0 to 149, which makes them all different, so bytes copied to the wrong place change the input of the hash. Here the reference is the whole-text digest, which is reasonable because whole texts are already compared with independent values elsewhere. The test also needs no external tool, so it gives this coverage on a machine without openssl.

Two splits show what this exercises. With the split at 64, the first Update brings exactly one block and the second brings 86 bytes, which is one block and 22 bytes left for Final. With the split at 63, the first Update leaves 63 bytes waiting. The second brings 87 bytes, of which one completes the waiting block, 64 form the next block, and 22 are left again. Both must give the digest of the unsplit text. Under the present lines neither sequence of calls happens at all.

The context test can carry the remaining check. After Init, Update("abc", 3) and Final, the digest should be a448017aaf21d8525fc10ae87aa6729d, the published value for "abc". Today a wrong value there would pass. The header says that Final wipes the context and that Init is needed again afterwards, so a second round on the same object is promised behaviour. I use "a" for this second round, expecting bde52cb31de33e46245e05fbdbd6fb24. Because the text differs from the first one, leftover state or an untouched digest array cannot pass by accident.

I stay away from two cases on purpose. The helper makes no Update call for empty data, so the empty text goes straight from Init to Final, and I do not rely on what Update does with a count of zero. I also do not call Init in the middle of an unfinished text, because the header comments describe Init before use and after Final and say nothing about that situation.

When a check fails, the message has to identify the combination. The vector loop already streams the input, so the piecewise check streams the input and the piece size. The openssl loop streams the length, and there I add the piece size in the same way. The split test streams the split position. With these values a failure points almost directly at the state of the buffer, for example when only positions above 64 fail.

The rest is small. std::min needs the algorithm header, and I include cstddef and string_view for the types that the helper uses by name. The existing checks keep their expected values and their messages. The comment at the top describes the file as testing vectors and random inputs, so it should also say that the inputs are hashed in pieces. The extra cost is small, since the longer loops only hash short texts in memory and start no further processes.

@@ -1,4 +1,5 @@
-// MD4 against RFC 1320's vectors and against openssl for random inputs.
+// MD4 against RFC 1320's vectors and against openssl for random inputs, with these inputs hashed
+// both in one call and through a context that is fed in pieces.
 #include "internet/crypto/md4.h"
 #include "internet/utils/net_utils.h"
 
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -16,6 +20,23 @@
 std::string md4Hex(const TMD4Digest& d)
 {
     return NetLowerCase(NetBufToHex(d.data(), d.size()));
+}
+
+// 1 and 7 build a 64-byte block up from many pieces, 63 and 65 miss it by one byte, 64 hits it
+// exactly and 200 brings several blocks at a time.
+const std::size_t pieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// The digest of data given to one context in pieces of pieceSize bytes; the last piece may be
+// shorter. Empty data makes no Update call.
+std::string md4HexInPieces(std::string_view data, std::size_t pieceSize)
+{
+    TMD4Context context;
+    TMD4Digest digest;
+    context.Init();
+    for (std::size_t pos = 0; pos < data.size(); pos += pieceSize)
+        context.Update(data.data() + pos, std::min(pieceSize, data.size() - pos));
+    context.Final(digest);
+    return md4Hex(digest);
 }
 
 TEST(Md4, Rfc1320Vectors)
@@ -36,8 +57,30 @@
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     // The input is streamed with a failure so the failing case can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md4Hex(MD4DigestString(c.input)), c.digest) << c.input;
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(md4HexInPieces(c.input, pieceSize), c.digest)
+                << c.input << " in pieces of " << pieceSize;
+    }
+}
+
+// 150 bytes are two blocks and 22 bytes, so the split falls before, on and after both boundaries.
+TEST(Md4, SplitPositionDoesNotChangeDigest)
+{
+    std::string data;
+    for (int i = 0; i < 150; ++i)
+        data.push_back(static_cast<char>(i));
+    const std::string whole = md4Hex(MD4DigestString(data));
+    for (std::size_t split = 1; split < data.size(); ++split) {
+        TMD4Context context;
+        TMD4Digest digest;
+        context.Init();
+        context.Update(data.data(), split);
+        context.Update(data.data() + split, data.size() - split);
+        context.Final(digest);
+        EXPECT_EQ(md4Hex(digest), whole) << "split at " << split;
+    }
 }
 
 // A context must be initialised before Update or Final, and Final ends it until the next Init.
@@ -61,7 +104,13 @@
     context.Init();
     context.Update("abc", 3);
     context.Final(digest);
+    EXPECT_EQ(md4Hex(digest), "a448017aaf21d8525fc10ae87aa6729d");
     EXPECT_THROW(context.Update("x", 1), MD4Exception); // final ends the context
+    // Init makes the context usable again, with nothing left over from the first text.
+    context.Init();
+    context.Update("a", 1);
+    context.Final(digest);
+    EXPECT_EQ(md4Hex(digest), "bde52cb31de33e46245e05fbdbd6fb24");
 }
 
 TEST(Md4, MatchesOpensslOnRandomInputs)
@@ -84,6 +133,9 @@
         while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
             expected.pop_back();
         EXPECT_EQ(md4Hex(MD4DigestString(data)), expected) << "length " << length;
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(md4HexInPieces(data, pieceSize), expected)
+                << "length " << length << " in pieces of " << pieceSize;
     }
 }
 
